When a panel confirms a path, `Accept` splits out the file name and its last dot even for a save panel, which never uses them. It also asks twice whether the panel is an open panel, and buries the open panel's type check three levels deep. Make the allowed-type rule readable on its own and the save/open choice plain, with the same accepted paths, stored filename and faults as today.

`Accept` currently computes `slash`, `name` and `dot` before it looks at `types` or at the kind of panel. Those values are read only in the branch that compares an extension, which is reached when `types` is not empty and the panel is an open one. A save panel passes `path` to `FilePanel::SavedPath` and never looks at `name` or `dot`. The branch for open panels is also written as `else if (IsOpenPanel())` directly after `if (!IsOpenPanel())`, so the second test can only be true. It suggests a third case that does not exist, and the real decision, whether the extension is allowed, sits inside it behind a flag built up in a loop.

I move the extension rule into a file-local helper, `HasAllowedType`, which takes the path and the types and answers a bool. The name split, the last-dot search and the comparison then sit together with the comments that explain them. `Accept` keeps one outer test for non-empty `types` and a plain choice inside it: a save panel rewrites the path, and an open panel refuses a path whose type is not allowed. The helper needs nothing from the panel, so it does not have to be a member, and the class declaration stays as it is. I write the loop with an early return because that replaces the accumulating `allowed` flag without needing another include.

Dropping only the redundant `else if` condition would be smaller, but it would leave the unused split on the save path and the deep nesting. Calling `SavedPath` without the outer `types.empty()` test would flatten the code further, but then the result would rest on how `SavedPath` treats an empty list, so I keep that test. It also matters for the helper: with an empty list the helper answers false, whereas an empty list means any type in `Accept`. The helper's comment therefore says that the caller deals with that case.

Take an open panel with the types `xml` and `preset`. For `/a.b/file.preset` the present lines get the name `file.preset` and the extension `preset`, set `allowed` to true and store the path; the helper finds the same extension and returns true, so the path is stored as before. For `/a.b/file` the name is `file` and has no dot, so the extension is empty, `allowed` stays false and the fault saying the path is not of an allowed file type is recorded. The helper returns false there, and the same fault text and the same false result follow.

The finer points of the comparison must survive the move: it is exact, case included, `a.tar.gz` has the extension `gz`, and a name without a dot matches only an empty type. A test should pin down an accepted extension, a refused one with its fault, a dot that occurs only in the folder, and a save panel whose path still goes through `SavedPath`. It should also check that a refused path leaves the earlier filename in place, since the return comes before `m_Filename` is assigned.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// Whether the path's extension is one of the types. An empty list matches nothing here; the caller
+// handles it, as it stands for any type.
+bool HasAllowedType(const std::string& path, const std::vector<std::string>& types)
+{
+    // Only the last component is searched for a dot, so "/a.b/file" has no extension although its
+    // folder contains one.
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The extension is what follows the last dot: "a.tar.gz" gives "gz", which a type "tar.gz"
+    // does not match. The comparison is exact, case included, and a name without a dot matches
+    // only an empty type.
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    for (const std::string& type : types)
+    {
+        if (type == extension)
+            return true;
+    }
+    return false;
+}
+
 // A failed read is not reported, unlike in SetTitle, because nil is a legal folder or file.
 std::string TextOrEmpty(id string)
 {
@@ -147,30 +168,15 @@
         RecordFault(std::string("Kit: ") + call + " confirmed without a file name");
         return false;
     }
-    // Only the last component is searched for a dot, so "/a.b/file" has no extension although its
-    // folder contains one.
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
     if (!types.empty())
     {
         if (!IsOpenPanel())
             path = FilePanel::SavedPath(path, types);
-        else if (IsOpenPanel())
+        else if (!HasAllowedType(path, types))
         {
-            // The extension is what follows the last dot: "a.tar.gz" gives "gz", which a type
-            // "tar.gz" does not match. The comparison is exact, case included, and a name without
-            // a dot matches only an empty type.
-            const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-            bool allowed = false;
-            for (const std::string& type : types)
-                allowed = allowed || type == extension;
-            if (!allowed)
-            {
-                RecordFault("Kit: " + std::string(call) + " '" + path +
-                            "' is not of an allowed file type");
-                return false;
-            }
+            RecordFault("Kit: " + std::string(call) + " '" + path +
+                        "' is not of an allowed file type");
+            return false;
         }
     }
     m_Filename = path;
